The road suite knows two outcomes: a perfect live transcript scored on the device, and no transcript scored by the server. It says nothing about an answer with a word missing from the transcript, about a live token the server refuses, or about a second recording on the same checker, which is what a learner repeating an exercise does. Please cover these three situations with the real microphone and recorder. The suite's assertions about received traffic and requests should also concern the recording under test, so that adding or reordering cases cannot change their meaning.

I start from what the suite proves today. One case scripts a committed transcript identical to the target and expects a score of 100. The other scripts only a server check and expects the canned score of 75. Those are the two clean ends of the road. What lies between them, or what happens when the road is used twice, has no case with the real recorder.

The first gap is the imperfect answer. SpeechCheck is documented as scoring from the live transcript, or through the server when there is none. So a transcript that merely lacks a word should still be judged on the device. The present comment in the first case ties device scoring to a transcript equal to the target, which suggests a narrower rule than that. I want a case that shows the wider rule, and I reword the comment to agree with it.

The second gap is a refused live token. The existing fallback case reaches the server because no committed text is scripted, so the websocket can still open and simply brings nothing useful. A refusal of the token is a different failure, since the websocket should not be opened at all. The screen suites already use a 503 on `/api/live-token` as part of their way of switching live transcripts off, so I know the stand-in supports that fault.

The third gap is repetition. Live keeps a generation counter so that late events of an older recording do no harm, and SpeechCheck is built for repeated taps. Yet both present cases create a checker, record once and drop it. If the first transcript leaked into the second verdict, this suite would not notice.

Before I add cases, the way the present ones read the service has to change. They call `road.sttReceived()` after the verdict and assert on the whole lists: one connection in the first case, one upload in the second. Whether `road.script` empties those lists still has to be checked. The fact that Road itself remembers how many frames and uploads were there before a recording suggests that they probably keep growing.

Take two live recordings on a service that keeps its lists. After the second one, `connections` holds 2 entries, so a comparison with 1 on the whole list fails although the app did nothing wrong. If I store the state before the second recording, which holds 1 entry, and look only at the entries from index 1 on, I get exactly 1. On a service that does empty its lists at each script, the stored state holds 0 entries, and the result is again 1. The relative reading is right in both situations, so I don't need to settle the question first.

The natural place to store that state is `sayIt`, before the first tap, because scripting happens before it and everything the recording sends happens after it. A small helper, `since`, then returns the entries added to a named list. I considered resetting the whole stand-in in `init` instead, but a reset may well drop the account whose token the suite applies for each case. It would also not help between two recordings inside one case.

The request log has the same weakness. The first case asserts that no request reached `/api/speech/check`, while `init` clears faults and errors but not the log. That assertion holds today because the case runs before the one that uses the server. A device-scored case placed after a server-checked one would find the old request in the log and fail. Clearing the log next to the faults gives each case a log that covers only its own requests.

`sayIt` also has to accept a sentence. Today it passes `kSentence` to both taps and to the microphone, so a second recording could only repeat the first, and a stale transcript would look exactly like a fresh one. I give it a parameter that defaults to `kSentence`, so the present calls stay as they are. The repetition case uses two different sentences. If the second verdict carried the first transcript, its `heard` would be "Bonjour, je m'appelle Marie." instead of "Je voudrais un croissant et du beurre.", and the comparison would catch it.

For the missing word I script "Bonjour, je m'appelle" against the full target. I don't want to pin the scoring formula, which belongs to the scorer's own tests. What follows from the input is enough: four words in the verdict, the first three right, "Marie." wrong, and a score strictly between 0 and 100. The case also checks that `heard` is the short transcript and that nothing was sent to the server's check.

For the refused token, the script matters as much as the fault. I give the service both a perfect committed transcript and the server's answer with 75. If the app somehow obtained the transcript, the score would be 100, so 75 can only be the server's. The case then asserts that no connection was added and that one upload was, with the right target. It reuses the canned answer of the existing fallback case, so I move that JSON into one function, `serverCheck`, rather than keep two copies that could drift apart.

These cases must also show that sound travelled, since a scripted answer alone proves little about the microphone. For the upload I apply the limit the existing fallback case uses, a quarter of `kSpeechRms`, which is 75, because that RMS is taken over the whole recording including its quiet parts. For the live recordings I use Road's own `heardSpeech`, which counts from `markHeard`. A suite that taps its own microphone is expected to mark before the tap, so `sayIt` does that too. I don't use `heardSpeech` for the upload, because it applies the full limit of 300 there, and that is stricter than what this suite asks of a whole recording.

I leave some things out on purpose. A recording of pure silence would be interesting, but the verdict for it depends on behaviour I would have to guess. I also don't assert the microphone state after a verdict directly. The repetition case covers what matters there, because `sayIt` gives no verdict unless the first tap of the second round brings the checker to `MicState::recording`.

The detailed frame checks stay in the first case: sample rate, at least 32000 bytes and the closing commit of 6400 bytes. Only the source of `connections` and `frames` changes, from the whole lists to the entries this recording added. The cost of the change is a few extra recordings in real time, and I accept that because a fake recorder could not prove that the second recording really hears the second sentence.

@@ -1,6 +1,8 @@
 // The whole road of a spoken answer with real parts: a private PulseAudio with a virtual
 // microphone, espeak-ng speaking French into it, the real recorder through QtMultimedia,
-// Live over a real websocket to the stand-in speech-to-text service, and the verdict.
+// Live over a real websocket to the stand-in speech-to-text service, and the verdict: scored
+// on the device, or by the server where there is no transcript, for one recording and for
+// several in a row.
 
 #include "app/base/api.h"
 #include "app/speech/live.h"
@@ -21,8 +23,16 @@
 
 namespace {
 const QString kSentence = QStringLiteral("Bonjour, je m'appelle Marie.");
+// Shares no word with kSentence, so a verdict left over from the other one shows.
+const QString kOtherSentence = QStringLiteral("Je voudrais un croissant et du beurre.");
 // Silence through the remapped monitor is exactly 0; espeak-ng's speech is in the thousands.
 constexpr double kSpeechRms = 300;
+
+// The server's own verdict on kSentence: the name was not heard.
+Json serverCheck() {
+    return Json::parse(R"({"heard":"bonjour je m'appelle","score":75,"words":[
+        {"text":"Bonjour,","ok":true},{"text":"je","ok":true},{"text":"m'appelle","ok":true},{"text":"Marie.","ok":false}]})");
+}
 }  // namespace
 
 class TestSpeechRoad : public QObject {
@@ -35,17 +45,31 @@
     // Collects the messages SpeechCheck reports; cleared in init and joined into the failure text
     // when no verdict comes back.
     QStringList errors;
+    // What the speech-to-text service had received when sayIt began; see since.
+    Json before = Json::object();
 
     // Taps, speaks the sentence into the microphone, taps again: the verdict.
-    std::optional<Check> sayIt(SpeechCheck& check) {
+    std::optional<Check> sayIt(SpeechCheck& check, const QString& sentence = kSentence) {
+        // Marked before the first tap, so that since and heardSpeech count this recording alone.
+        before = road.sttReceived();
+        road.markHeard();
         // The first tap should start recording; a verdict from it means the check ended at once,
         // so there is nothing to say into the microphone.
-        if (harness::run(check.tap(kSentence))) return std::nullopt;
+        if (harness::run(check.tap(sentence))) return std::nullopt;
         if (check.state() != MicState::recording) return std::nullopt;
         // Without the sentence spoken into the microphone the second tap would judge silence, so
         // the road gives no verdict.
-        if (!road.speak(kSentence)) return std::nullopt;
-        return harness::run(check.tap(kSentence));
+        if (!road.speak(sentence)) return std::nullopt;
+        return harness::run(check.tap(sentence));
+    }
+
+    // What the last sayIt added to one of the service's lists: "connections", "frames" or
+    // "uploads".
+    Json since(const char* list) {
+        const Json now = road.sttReceived();
+        Json added = Json::array();
+        for (size_t i = before[list].size(); i < now[list].size(); ++i) added.push_back(now[list][i]);
+        return added;
     }
 
 private slots:
@@ -77,14 +101,16 @@
         // Ends any live session left by an earlier test, so each test opens its own websocket.
         Live::I().cancel();
         server.clearFaults();
+        // The cases ask which requests were made, so each one starts with an empty log.
+        server.clearLog();
         errors.clear();
     }
 
     void cleanupTestCase() { road.stop(); }
 
     void transcriptScoredOnTheDevice() {
-        // A committed transcript equal to the target lets the device score it, which is why no
-        // request reaches /api/speech/check.
+        // With a committed transcript the device scores the answer itself, which is why no
+        // request reaches /api/speech/check; this one equals the target.
         road.script(Json{{"partial", "bonjour je"}, {"committed", "Bonjour, je m'appelle Marie."}});
         SpeechCheck check([this](const QString& m) { errors << m; });
         double loudest = 0;
@@ -99,10 +125,10 @@
         QVERIFY(server.requests(QStringLiteral("/api/speech/check")).empty());
 
         // What went over the websocket is the spoken sentence, not silence.
-        const Json r = road.sttReceived();
-        QCOMPARE(r["connections"].size(), size_t(1));
-        QVERIFY(r["connections"][0]["accepted"].get<bool>());
-        const Json& frames = r["frames"];
+        const Json connections = since("connections");
+        QCOMPARE(connections.size(), size_t(1));
+        QVERIFY(connections[0]["accepted"].get<bool>());
+        const Json frames = since("frames");
         QVERIFY(frames.size() >= 3);
         // Sums the PCM of the audio frames and keeps their loudest RMS, skipping commit frames.
         qint64 audio = 0;
@@ -127,8 +153,7 @@
     void withoutTranscriptTheServerChecks() {
         // Only a server check is scripted, with no committed transcript, so the verdict comes from
         // the server after the recording is uploaded.
-        road.script(Json{{"check", Json::parse(R"({"heard":"bonjour je m'appelle","score":75,"words":[
-            {"text":"Bonjour,","ok":true},{"text":"je","ok":true},{"text":"m'appelle","ok":true},{"text":"Marie.","ok":false}]})")}});
+        road.script(Json{{"check", serverCheck()}});
         SpeechCheck check([this](const QString& m) { errors << m; });
         const auto verdict = sayIt(check);
         QVERIFY2(verdict, qPrintable(errors.join(QLatin1Char(' '))));
@@ -137,7 +162,7 @@
         QCOMPARE(verdict->words.size(), 4);
         QVERIFY(!verdict->words[3].ok);
 
-        const Json uploads = road.sttReceived()["uploads"];
+        const Json uploads = since("uploads");
         QCOMPARE(uploads.size(), size_t(1));
         QCOMPARE(qs(uploads[0]["target"].get<std::string>()), kSentence);
         QCOMPARE(uploads[0]["filename"].get<std::string>(), std::string("speech.wav"));
@@ -149,6 +174,55 @@
         // is a quarter of the frame limit.
         QVERIFY2(uploads[0]["rms"].get<double>() > kSpeechRms / 4, qPrintable(QStringLiteral("uploaded RMS %1").arg(uploads[0]["rms"].get<double>())));
     }
+
+    void missingWordIsMarkedOnTheDevice() {
+        // The transcript lacks the name; it is still a transcript, so the server is not asked.
+        road.script(Json{{"partial", "bonjour je"}, {"committed", "Bonjour, je m'appelle"}});
+        SpeechCheck check([this](const QString& m) { errors << m; });
+        const auto verdict = sayIt(check);
+        QVERIFY2(verdict, qPrintable(errors.join(QLatin1Char(' '))));
+        QCOMPARE(verdict->heard, QStringLiteral("Bonjour, je m'appelle"));
+        QVERIFY2(verdict->score > 0 && verdict->score < 100, qPrintable(QStringLiteral("score %1").arg(verdict->score)));
+        QCOMPARE(verdict->words.size(), 4);
+        for (int i = 0; i < 3; ++i) QVERIFY(verdict->words[i].ok);
+        QVERIFY(!verdict->words[3].ok);
+        QVERIFY(server.requests(QStringLiteral("/api/speech/check")).empty());
+        QVERIFY2(road.heardSpeech(), qPrintable(road.error()));
+    }
+
+    void refusedLiveTokenLeavesTheServerToCheck() {
+        // The service has a perfect transcript ready, but without a live token the app cannot
+        // get it: a score of 75 can only be the server's.
+        server.fault(QStringLiteral("/api/live-token"), Json{{"status", 503}, {"body", R"({"message":"no live"})"}});
+        road.script(kSentence, serverCheck());
+        SpeechCheck check([this](const QString& m) { errors << m; });
+        const auto verdict = sayIt(check);
+        QVERIFY2(verdict, qPrintable(errors.join(QLatin1Char(' '))));
+        QCOMPARE(verdict->score, 75);
+        QVERIFY(since("connections").empty());
+
+        // The recording made meanwhile is whole: the upload holds the spoken sentence.
+        const Json uploads = since("uploads");
+        QCOMPARE(uploads.size(), size_t(1));
+        QCOMPARE(qs(uploads[0]["target"].get<std::string>()), kSentence);
+        QVERIFY(uploads[0]["rms"].get<double>() > kSpeechRms / 4);
+    }
+
+    void eachRecordingHasItsOwnTranscript() {
+        // One checker, as on a page where the learner goes on to the next sentence.
+        SpeechCheck check([this](const QString& m) { errors << m; });
+        for (const QString& sentence : {kSentence, kOtherSentence}) {
+            road.script(sentence);
+            const auto verdict = sayIt(check, sentence);
+            QVERIFY2(verdict, qPrintable(errors.join(QLatin1Char(' '))));
+            QCOMPARE(verdict->heard, sentence);
+            QCOMPARE(verdict->score, 100);
+            // A websocket of its own, with sound in it.
+            QCOMPARE(since("connections").size(), size_t(1));
+            QVERIFY2(road.heardSpeech(), qPrintable(road.error()));
+        }
+        QVERIFY(server.requests(QStringLiteral("/api/speech/check")).empty());
+    }
 };
 
 PM_TEST_MAIN(TestSpeechRoad)
